The host accepts malformed radius and repeats arguments: "2.5" blurs with radius 2, "3x" runs three times, and a number too large for 32 bits can turn into a small one. Such arguments should get the existing error, so that nobody takes the result for what they asked.

Both arguments go through `strtol` with a null end pointer, and the `long` is then cast to `int32_t` or `int`. With no end pointer, the host cannot tell that parsing stopped early, so only text that yields a value below 1 reaches the error. "abc" gives 0 and is refused, but "2.5" gives 2 and passes, although the message says that the arguments are whole numbers. The cast is a second gap: where `long` has 64 bits, 4294967299 normally narrows to 3, which also passes.

I want one small helper for both arguments, because they have the same rule and the same error. It returns 0 for anything it refuses, so the existing check, its message and exit status 2 keep working as they are. I parse with `strtoll` rather than `strtol`. Where `long` has 32 bits, `strtol` saturates at 2147483647, and only `errno` would distinguish that from a valid argument. `strtoll` saturates far above `INT32_MAX`, so a plain comparison covers overflow on both kinds of platform.

With the helper, "2.5" leaves the end pointer at the dot and gives 0, and 4294967299 exceeds `INT32_MAX` and gives 0, so both end in the error. "3" still gives 3. Empty text gives 0 because its value is below 1. Leading blanks and a plus sign are still accepted, since `strtoll` takes them as `strtol` does, but a trailing blank now counts as leftover text. There is no upper limit on the radius beyond the 32-bit range: the library counts a radius above 8 as 8, so a large one is still a legitimate request.

A test should pin down exit status 2 for "2.5", "3x" and 4294967299 in either position, and success for "3" with and without the repeats argument. The comment above the parsing has to change too, because it explains the check by what `strtol` returns.

@@ -178,6 +178,18 @@
   return 1;
 }
 
+/* Reads a whole number from 1 up that fits in 32 bits; 0 when the text is anything else. */
+static int32_t parse_count(const char* text) {
+  char* end;
+  /* long long, as long has only 32 bits on Windows and would hide a number that is too large. */
+  const long long value = strtoll(text, &end, 10);
+
+  /* Text left after the digits, as in 2.5 or 3x, means that this is no whole number. */
+  if (*end != '\0') return 0;
+  if (value < 1 || value > INT32_MAX) return 0;
+  return (int32_t)value;
+}
+
 static int run_once(const char* name, const char* in, const char* out, int32_t radius) {
   Picture picture;
   /* The library is opened and closed on every run, so repeats exercise loading and unloading as
@@ -201,9 +213,9 @@
     fprintf(stderr, "usage: host LIBRARY in.bmp out.bmp radius [repeats]\n");
     return 2;
   }
-  /* strtol gives 0 for text that is not a number, which the check below rejects. */
-  radius = (int32_t)strtol(argv[4], NULL, 10);
-  repeats = argc == 6 ? (int)strtol(argv[5], NULL, 10) : 1;
+  /* parse_count gives 0 for text that it refuses, which the check below rejects. */
+  radius = parse_count(argv[4]);
+  repeats = argc == 6 ? (int)parse_count(argv[5]) : 1;
   if (radius < 1 || repeats < 1) {
     fprintf(stderr, "host: radius and repeats are whole numbers from 1 up\n");
     return 2;
